`zarnsp list` can describe the catalogue only as text laid out for people. A script or graphical front end that wants the processors, their parameters and their limits has to cut columns apart, and it has to run `help` for each processor to get the examples and to learn whether a chain stage needs its whole input first. Add `zarnsp list --json`, which prints all of this for every listed processor as one JSON document, with numeric defaults and limits for parameters. The usage error should mention the new form. The existing text of `list`, `list --fields` and `help` must not change.

ListCommand accepts either no argument or the single argument `--fields`, and anything else gets the usage error and kExitUsage. Both accepted forms print a heading line per entry with `%-12s %-14s %s` and then call printTable. That output suits a terminal, but another program can only read it by guessing where one column ends and the next begins.

The guess is unreliable. The comment at the top of the file says that column widths depend on every row, so a reader cannot rely on fixed offsets. Splitting on blanks does not work either, because a tool name or a summary may contain blanks, and the heading line has nothing but padding between its three texts.

Some facts are missing from `list` altogether. The example command lines and the remark that a stage reads the whole result of the stages before it are printed by HelpCommand, one processor at a time. A front end that wants to offer chains therefore has to run `help` once per name and search the prose for that remark.

I want `list --json` to print one array with one object per processor. Each object carries the command, the tool name, the summary, a `whole_input` flag, the parameters, the host options and the examples. Parameters also carry the record field, so a program does not need a second run with `--fields` to obtain it.

JsonString already exists in app/Exit.h, which this file includes, and it returns a quoted string that still parses when the input holds invalid UTF-8. FormatNumber is documented to give forms such as "0.5", "86400" and "-15", which are also JSON numbers. So the only new machinery is two small functions that join members into an object and items into an array, and I see no reason to bring in a JSON library for that.

Take a Real parameter `fade-in` with unit `s`, default 0.5 and limits 0 and 86400. In the text table it is a row whose range is probably the single cell `0..86400`, which the reader has to split again. Under `--json` the same descriptor gives `"type": "real", "unit": "s", "default": 0.5, "min": 0, "max": 86400`, and each value can be used directly.

A Boolean needs separate treatment in three members. The type text for `--fields` is probably `0|1`, which is a hint for typing rather than a type name, so paramJson writes `boolean` itself. Its limits are written as 0 and 1 without reading minValue and maxValue, because a table author has little reason to fill those in for a Boolean. The default stays a number, since users set such a parameter with 0 or 1.

Host options are different. In HostOption the default and range are free text such as "measured" or "a preset name", and they may be empty. I pass them on as strings exactly as the catalogue holds them. The text table probably puts a dash in an empty cell, but in JSON a dash would look like a real value, and an empty string already says that there is none.

The examples and the whole-input condition must not exist in two versions. HelpCommand currently builds the example line inside its printf and tests IsKindOf(RUNTIME_CLASS(CFileOnlySoundProcessor)) or e->prepare directly in the if. I move both into functions that HelpCommand and the JSON code call. For an empty example on `fade` the line is still `zarnsp render fade in.wav out.wav` with no trailing blank, and for `fade-in=2` it still ends in ` fade-in=2`, so the help text keeps its bytes.

I considered a separate command and a `--json` switch on `help` as well. A new command would have to be entered in the host's command table, which is outside this file, and it would repeat the loop over Catalog(). A switch on `help` would add a second document for data that the array already contains. One more form of `list` fits the existing argument check and keeps the loop as it is, including the rule that an entry without an inspection object is skipped.

In the loop the JSON branch comes after the parameter record is created and before the heading is printed, and it only collects strings. The array is printed once, after the last entry. This way the commas need no bookkeeping across skipped entries, and the `first` flag remains a matter for the blank line between text entries. If no entry yields an object, the output is `[]`, which is still a valid document.

Combining the two switches is refused. `list --fields --json` has two arguments, so neither flag becomes true and the command returns kExitUsage, just as two arguments do today. The only visible change on that path is the message, which now reads `usage: zarnsp list [--fields | --json]`. The synopsis in the host's command table probably still names only `--fields`; that text belongs to another file and should be brought into line separately.

A test should parse the output of `list --json` and check that its commands, in order, are the ones that plain `list` shows. For one known processor it should compare name, default, min and max with the parameter table as numbers rather than strings. It should also check that a Boolean has type `boolean` with limits 0 and 1, and that `whole_input` is true for a processor whose `help` prints the second-pass remark and false for one whose `help` does not.

The text forms deserve a check too, because HelpCommand now goes through shared functions. Comparing `help` output for one processor with an empty example and one with settings covers both branches of exampleLine. Two arguments to `list`, and an unknown one such as `--xml`, should still return kExitUsage and leave stdout empty, since the check runs before the catalogue is touched.

@@ -1,10 +1,10 @@
 /*
- * Prints the processor catalogue as text, either entry by entry or one entry in detail. Both
- * commands get an object for the entry from InspectProcessor, let it create a parameter record,
- * and read names, units, defaults and ranges from that record's table, so the text follows the
- * processors themselves. Except with --fields, the cells are turned into strings before the first
- * is printed, because the column widths depend on every row. Bad arguments are refused before
- * anything goes to stdout.
+ * Prints the processor catalogue, either entry by entry, as text or with --json as one JSON array,
+ * or one entry in detail. Both commands get an object for the entry from InspectProcessor, let it
+ * create a parameter record, and read names, units, defaults and ranges from that record's table,
+ * so the output follows the processors themselves. Except with --fields, the cells are turned into
+ * strings before the first is printed, because the column widths depend on every row; with --json
+ * the whole array is. Bad arguments are refused before anything goes to stdout.
  */
 #include "app/List.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Catalog.h"
@@ -116,25 +117,108 @@
   return ex;
 }
 
+// One example as the user types it; example is what follows the two files and may be empty.
+std::string exampleLine(const CatalogEntry& e, const std::string& example) {
+  std::string line = std::string("zarnsp render ") + e.command + " in.wav out.wav";
+  if (!example.empty()) line += " " + example;
+  return line;
+}
+
+// Whether the stages ahead of this one in a chain must have finished before it can start.
+bool needsWholeInput(const CatalogEntry& e, const CSoundProcessor& inspect) {
+  return inspect.IsKindOf(RUNTIME_CLASS(CFileOnlySoundProcessor)) || e.prepare;
+}
+
+// A member's name and its value, the value being JSON text already.
+using JsonMember = std::pair<const char*, std::string>;
+
+// An object on one line: {"name": "fade-in", "type": "real"}.
+std::string jsonObject(const std::vector<JsonMember>& members) {
+  std::string text = "{";
+  for (const JsonMember& m : members) {
+    if (text.size() > 1) text += ", ";
+    text += JsonString(m.first) + ": " + m.second;
+  }
+  return text + "}";
+}
+
+// An array with one item to a line, the items being JSON text already; "[]" without any. The
+// closing bracket stands at indent, the items two blanks further in.
+std::string jsonArray(const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) return "[]";
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ",";
+    text += "\n" + indent + "  " + item;
+  }
+  return text + "\n" + indent + "]";
+}
+
+// Default and bounds are numbers in the user's units. A Boolean is 0 or 1 whatever its bounds say.
+std::string paramJson(const ParamDescriptor& d) {
+  const bool isBoolean = d.type == ParamType::Boolean;
+  return jsonObject({{"name", JsonString(d.name)},
+                     {"type", JsonString(isBoolean ? "boolean" : typeName(d.type))},
+                     {"unit", JsonString(d.unit)},
+                     {"default", FormatNumber(d.defaultValue)},
+                     {"min", isBoolean ? "0" : FormatNumber(d.minValue)},
+                     {"max", isBoolean ? "1" : FormatNumber(d.maxValue)},
+                     {"meaning", JsonString(d.meaning)},
+                     {"field", JsonString(d.field)}});
+}
+
+// An option's default and range are free text, so they stay strings, empty where it has none.
+std::string optionJson(const HostOption& o) {
+  return jsonObject({{"name", JsonString(o.name)},
+                     {"value", JsonString(o.valueHint)},
+                     {"unit", JsonString(o.unit)},
+                     {"default", JsonString(o.defaultText)},
+                     {"range", JsonString(o.rangeText)},
+                     {"meaning", JsonString(o.meaning)}});
+}
+
+// One processor with what `list` and `help` tell about it, as an item of the --json array.
+std::string entryJson(const CatalogEntry& e, CSoundProcessor& inspect, const CSoundProcessorParams& params) {
+  std::vector<std::string> parameters, options, examples;
+  for (const ParamDescriptor& d : params.GetParamTable()) parameters.push_back(paramJson(d));
+  for (const HostOption& o : e.options) options.push_back(optionJson(o));
+  for (const std::string& ex : examplesOf(e, params)) examples.push_back(JsonString(exampleLine(e, ex)));
+  return jsonObject({{"command", JsonString(e.command)},
+                     {"tool", JsonString(inspect.GetToolName().GetString())},
+                     {"summary", JsonString(e.summary)},
+                     {"whole_input", needsWholeInput(e, inspect) ? "true" : "false"},
+                     {"parameters", jsonArray(parameters, "  ")},
+                     {"options", jsonArray(options, "  ")},
+                     {"examples", jsonArray(examples, "  ")}});
+}
+
 }  // namespace
 
 int ListCommand(const std::vector<std::string>& args) {
   const bool fields = args.size() == 1 && args[0] == "--fields";
-  if (!args.empty() && !fields) {
-    PrintError("usage: zarnsp list [--fields]");
+  const bool json = args.size() == 1 && args[0] == "--json";
+  if (!args.empty() && !fields && !json) {
+    PrintError("usage: zarnsp list [--fields | --json]");
     return kExitUsage;
   }
+  // Filled with --json only, and printed after the last entry.
+  std::vector<std::string> items;
   bool first = true;
   for (const CatalogEntry& e : Catalog()) {
     auto inspect = InspectProcessor(e);
     // first stays as it is, so a skipped entry leaves no blank line behind.
     if (!inspect) continue;
     std::unique_ptr<CSoundProcessorParams> params(inspect->CreateParameters());
+    if (json) {
+      items.push_back(entryJson(e, *inspect, *params));
+      continue;
+    }
     std::printf("%s%-12s %-14s %s\n", first ? "" : "\n", e.command, inspect->GetToolName().GetString(),
                 e.summary);
     first = false;
     printTable(e, *params, fields);
   }
+  if (json) std::printf("%s\n", jsonArray(items, "").c_str());
   return kExitOk;
 }
 
@@ -157,10 +241,9 @@
   printTable(*e, *params, false);
   std::printf("\nexamples:\n");
   for (const std::string& ex : examplesOf(*e, *params))
-    std::printf("  zarnsp render %s in.wav out.wav%s%s\n", e->command, ex.empty() ? "" : " ", ex.c_str());
+    std::printf("  %s\n", exampleLine(*e, ex).c_str());
   std::printf("\nin a chain: zarnsp render IN OUT ... + %s [name=value ...] [+ ...]\n", e->command);
-  // Such a stage cannot start before the stages ahead of it have finished.
-  if (inspect->IsKindOf(RUNTIME_CLASS(CFileOnlySoundProcessor)) || e->prepare)
+  if (needsWholeInput(*e, *inspect))
     std::printf(
         "  %s reads the whole result of the stages before it: they are rendered into a temporary\n"
         "  file first, and %s takes what it needs of its input (its length, its peak) from that\n"
